The unit pool tests leave much of the pool's behaviour unchecked. After the first few numbers, they only require that each request returns something other than -1, so a repeated or out-of-order number would pass. Please have them confirm the exact sequence up to 92, the full sequence again after "begin", and that numbers ended in a full pool come back lowest first. Also cover widths just below, at and just above 999, widths held separately for several units, and more refusals for numbers outside the pool. A refused call should also be shown to take no number.

The pool's contract is precise: it has 90 numbers, 1 to 4 and 7 to 92, handed out in that order, and a freed low number comes back before an unused higher one. The present test pins the first five numbers and the return of 2 exactly. It then drains the rest with a loop of 85 calls whose only check is EXPECT_NE(new_unit(errmes), -1).

That check is weak because -1 is only the value new_unit starts from, so the loop proves that something was handed out but not what. If VXUNIT gave 9 on the first of those calls and 8 on the second, or gave the same number twice, each call would still differ from -1. Two files sharing one unit number is the failure a pool exists to prevent, so this is the most important gap to close.

At that point 1, 2, 3, 4 and 7 are in use, so the remaining numbers are 8 to 92, which is exactly 85 values. I can let the loop variable be the expected number and compare each result with it. On the first pass the call returns 8: today the check is that 8 is not -1, and with the new loop it is that 8 equals 8. A wrong 9 passes today and fails with the new loop. The last pass expects 92, so the pool is still empty when the request with unit = 123 follows.

I considered comparing this stretch with kPoolUnits from the header, since it lists the numbers in the order they are handed out. I prefer the literal bounds 8 and 92 here, because VXUNIT probably reads the same array, and a mistake in it would then appear on both sides of the comparison. Once the literals have pinned the sequence, the array is a fair shorthand elsewhere.

The check after "begin  " uses it that way. Today it asks for one number and expects 1, which shows that unit 1 was freed but says nothing about the other 89. Asking for 90 numbers and comparing them with the whole of kPoolUnits shows that "begin" frees all of them. A blank errmes afterwards confirms that none of those requests failed.

Several tests now need a run of numbers, so I want a small helper that collects a given count of new_unit results in a vector. Ending a unit also deserves one: VXUNIT takes its unit by reference, so a literal cannot be passed, and the present code has to assign unit = 2 before the call. A helper that takes the number by value removes that step. Both sit beside the existing helpers and pass errmes through, so an error still reaches the test.

The return of 2 covers a single freed number while higher ones are still unused. It does not cover several numbers freed in mixed order with the pool full. A new test drains the pool, ends 92, 3 and 40 in that order, and expects 3, 40 and 92 back. A pool that returned the most recently freed number first would give 40, 3, 92 and fail. The next request must then leave -1 in place and report "E - No unit numbers left", which shows that exactly those three had become free.

The width checks near the end of the present width test all ask about the same unit, so one width shared by the whole pool would satisfy them. The new test takes four units, sets three of them with w998, w999 and w1000, and leaves the fourth alone. The expected widths are 998, 999, 999 and 80. The header gives 999 as the widest width recorded, so these values pin both sides of the limit, and the untouched unit shows that the settings do not spread.

The same test ends the unit that holds 998 and takes a number again. It is the lowest free one, so it comes back, and its width must be 80 while the neighbour set to 999 keeps its value. Until now the reset to 80 on reuse is pinned there only after "begin"; this adds the route through "end". I make no claim about the width between "end" and the next "new", because nothing I rely on settles that.

The refusal table tries "end" only on 5, "width" only on 6 and a width setting only on 93. I add "end" on 6, 0 and 93, "width" on 0, and w100 on 5. All of these numbers lie outside the pool, so the expected text is the same "E - LUNIT does not exist". I leave out ending a pool number that is not in use, since its outcome is not stated and a test should not invent a rule for it.

The table's loop checks the message and the caller's number, but not whether the refused call changed the pool. Each case has its own fresh environment, so the first number handed out afterwards must be 1. For the refused "NEW", this would catch a version that reports the error yet still marks a unit as taken. I reset errmes before that request, because it still holds the refusal text, and a blank errmes at the end then belongs to the request alone.

@@ -21,6 +21,15 @@
   return unit;
 }
 
+// The next COUNT numbers, in the order the pool hands them out.
+std::vector<int> new_units(int count, std::string& errmes) {
+  std::vector<int> units;
+  for (int k = 0; k < count; ++k) units.push_back(new_unit(errmes));
+  return units;
+}
+
+void end_unit(int unit, std::string& errmes) { VXUNIT("end", unit, errmes); }
+
 int width_of(int unit, std::string& errmes) {
   VXUNIT("width", unit, errmes);
   return unit;
@@ -33,16 +42,13 @@
   std::string errmes = errmes70();
   int unit = 0;
   VXUNIT("begin", unit, errmes);
-  std::vector<int> first_five;
-  for (int k = 0; k < 5; ++k) first_five.push_back(new_unit(errmes));
-  EXPECT_EQ(first_five, (std::vector<int>{1, 2, 3, 4, 7}));
-  unit = 2;
-  VXUNIT("end", unit, errmes);
+  EXPECT_EQ(new_units(5, errmes), (std::vector<int>{1, 2, 3, 4, 7}));
+  end_unit(2, errmes);
   // The freed 2 comes back before the unused 8: the lowest free number is handed out first.
   EXPECT_EQ(new_unit(errmes), 2);
-  // Units 1, 2, 3, 4 and 7 are in use here, so these 85 calls bring the total to 90 and empty the
-  // pool; the next request fails.
-  for (int k = 5; k < 90; ++k) EXPECT_NE(new_unit(errmes), -1);
+  // Units 1, 2, 3, 4 and 7 are in use here, so these 85 calls hand out the rest in order, bring the
+  // total to 90 and empty the pool; the next request fails.
+  for (int want = 8; want <= 92; ++want) EXPECT_EQ(new_unit(errmes), want);
   EXPECT_EQ(errmes, errmes70());
   unit = 123;
   VXUNIT("new", unit, errmes);
@@ -50,7 +56,21 @@
   EXPECT_EQ(errmes, pad_text("E - No unit numbers left", 70));
   errmes = errmes70();
   VXUNIT("begin  ", unit, errmes);
-  EXPECT_EQ(new_unit(errmes), 1);
+  // All 90 numbers are free again, not just the first.
+  EXPECT_EQ(new_units(90, errmes), std::vector<int>(kPoolUnits.begin(), kPoolUnits.end()));
+  EXPECT_EQ(errmes, errmes70());
+}
+
+TEST(UnitPool, ReusesEndedNumbersLowestFirst) {
+  RunEnvForTest env;
+  std::string errmes = errmes70();
+  new_units(90, errmes);
+  for (int unit : {92, 3, 40}) end_unit(unit, errmes);
+  EXPECT_EQ(new_units(3, errmes), (std::vector<int>{3, 40, 92}));
+  EXPECT_EQ(errmes, errmes70());
+  // Only those three were free, so the pool is empty once more.
+  EXPECT_EQ(new_unit(errmes), -1);
+  EXPECT_EQ(errmes, pad_text("E - No unit numbers left", 70));
 }
 
 TEST(UnitPool, RecordsWidths) {
@@ -71,6 +91,28 @@
   EXPECT_EQ(errmes, errmes70());
 }
 
+TEST(UnitPool, KeepsAWidthForEachUnit) {
+  RunEnvForTest env;
+  std::string errmes = errmes70();
+  int below = new_unit(errmes);
+  int widest = new_unit(errmes);
+  int beyond = new_unit(errmes);
+  int untouched = new_unit(errmes);
+  VXUNIT("w998", below, errmes);
+  VXUNIT("w999", widest, errmes);
+  VXUNIT("w1000", beyond, errmes);
+  EXPECT_EQ(width_of(below, errmes), 998);
+  EXPECT_EQ(width_of(widest, errmes), 999);
+  EXPECT_EQ(width_of(beyond, errmes), 999);
+  EXPECT_EQ(width_of(untouched, errmes), 80);
+  // Ended and handed out again, a unit is back at 80; its neighbour keeps its width.
+  end_unit(below, errmes);
+  EXPECT_EQ(new_unit(errmes), below);
+  EXPECT_EQ(width_of(below, errmes), 80);
+  EXPECT_EQ(width_of(widest, errmes), 999);
+  EXPECT_EQ(errmes, errmes70());
+}
+
 TEST(UnitPool, RefusesUnknownUnitsAndActions) {
   struct Case {
     const char* name;
@@ -80,6 +122,11 @@
   };
   const Case cases[] = {
       {"end of terminal unit", "end", 5, "E - LUNIT does not exist"},
+      {"end of unit 6", "end", 6, "E - LUNIT does not exist"},
+      {"end of unit 0", "end", 0, "E - LUNIT does not exist"},
+      {"end of unit 93", "end", 93, "E - LUNIT does not exist"},
+      {"width of unit 0", "width", 0, "E - LUNIT does not exist"},
+      {"setting the width of unit 5", "w100", 5, "E - LUNIT does not exist"},
       {"width of unit 6", "width", 6, "E - LUNIT does not exist"},
       {"width of unit 93", "w100", 93, "E - LUNIT does not exist"},
       {"width with a letter", "w1x", 1, "E-Character is not a digit"},
@@ -95,5 +142,9 @@
     EXPECT_EQ(errmes, pad_text(c.want, 70));
     // A refused call leaves the caller's number as it was.
     EXPECT_EQ(unit, c.unit);
+    // It takes no number from the pool either: the first one handed out is still 1.
+    errmes = errmes70();
+    EXPECT_EQ(new_unit(errmes), 1);
+    EXPECT_EQ(errmes, errmes70());
   }
 }
